toColumnValue() accepts reals that the target column cannot hold. Infinity and NaN pass into Single, Double, Decimal, Currency, Yes/No, DateTime and Binary columns as if they were good values. Currency and Decimal columns also accept numbers far outside what those types can represent, and rounding a large Currency amount to four decimals can shift it, even when it is a whole number. Such values should be answered with Overflow, leaving the caller's variable alone, and large amounts within Currency's range should be stored unchanged. Otherwise wrong figures enter the database silently.

toColumnValue() is the gate between a value that the program assigns and what a column keeps. The branch shared by Double, Decimal and Currency calls toDouble(), returns any failure, rounds when the type is Currency, and otherwise hands the double over. That branch never asks whether the double is finite or whether the column type can represent it. Three separate weaknesses follow from this.

The first weakness is infinity and NaN. The null test at the top of toColumnValue() lets them through, because they are not Null, and the shared branch then stores them as they are. toSingle() documents that infinity and NaN carry over, and its range check applies only when std::isfinite(d) holds, so a Single column gets them too. Nothing useful can be done with such a value once it is stored. SQLite even turns a bound NaN into Null, so an assignment that reports success can end up as an empty field.

The second weakness is range. Jet's Currency is a 64-bit integer scaled by 10000, so it ends at 922337203685477.5807, and Jet's Decimal has at most 28 digits. Today a whole 2000000000000000 assigned to a Currency column comes back as Ok with that same value, although no Currency can hold it. A real of 1e305 fares worse: multiplied by 10000.0 it becomes infinity, the division leaves it infinite, and the outcome is still Ok.

The third weakness concerns amounts that Currency can hold. The present code computes std::nearbyint(d * 10000.0) / 10000.0 for every magnitude, and for large d the product no longer fits a double exactly. Take 500000000000002. The exact product is 5000000000000020000, but doubles of that size lie 1024 apart, so it becomes 5000000000000020480. Dividing gives 500000000000002.048, and the nearest double to that is 500000000000002.0625. A whole amount has gained six cents without any warning.

For infinity and NaN I put one check in toColumnValue(), directly after the null test and before the switch. Checking in each case would repeat the same condition and would be easy to forget when a type is added. With the check in front, Yes/No, DateTime and Binary are covered as well. DateTime and Binary values are probably passed on unconverted further down, so a check inside the numeric branch would never reach them.

I considered making toDouble() and toSingle() refuse non-finite values themselves. That would be shorter, but Recordset and RecordTable also call toSingle(), and toSingle() documents that infinity and NaN carry over. Changing it would make reading an existing infinity fail, which is a different decision from refusing to write a new one. I therefore leave both conversions as they behave now and only extend the comment in toSingle(), so that a reader knows the column path stops such values earlier.

The check itself is a small helper, isNonFinite(), which asks kindOf() for the kind and tests only a Real. A whole number is always finite. A text cannot produce infinity either, because parseNumber() is declared to give no number for a value beyond the double range. This means that texts keep the outcome that their own conversion gives them, and a non-numeric text is not mistaken for an overflow.

For the range I add toDoubleWithin(), which runs toDouble(), passes its failures on, and answers Overflow when the magnitude is greater than a given limit. Decimal and Currency each supply their own limit. Double keeps using toDouble() directly, because a finite double always fits a Double column. I split the shared branch into three cases for this reason: the three types now differ in more than a rounding step, and another test on type inside one branch would be harder to follow.

The exact comparison at the limits needs care. The literal 922337203685477.5807 is not representable, and doubles near it are 0.125 apart, so the constant becomes 922337203685477.625. The largest legal amount, read from a text, becomes that same double. If I refused values equal to the constant, I would refuse the largest amount itself, so the comparison must be strictly greater. The lower end, -922337203685477.5808, has the same magnitude after conversion, so one constant serves both signs. The 28-digit Decimal limit works the same way, since its nearest double is the one that 1e28 also gives.

For the rounding I want a threshold with a clear reason behind it. From 2^39, which is 549755813888, neighbouring doubles are 2^-13 apart, about 0.000122. That is wider than the 0.0001 step of a Currency, so the double already in hand is the best available form of the amount and rounding can only move it. roundedCurrency() therefore returns d unchanged from that magnitude on. Below it the old formula stays, and there a whole amount times 10000 remains under 2^53, so the product is exact.

An alternative is vb::Round() with four digits. It is declared to work on the 15-digit decimal form of the value, and an amount such as 922337203685477.5 needs 16 digits, so it would lose its half. It could also decide halves differently for ordinary amounts. Keeping the existing formula where it works is the smaller change in behaviour.

With the new lines, 500000000000002 is above the threshold and is stored as 500000000000002. The whole 2000000000000000 answers Overflow, and so does 1e305, because the limit is tested before any multiplication. An everyday 1.23456 takes the same path as before: it scales to about 12345.6, rounds to 12346 and is stored as 1.2346. In each Overflow case out is not assigned, so the caller's variable keeps its old value.

Callers need no change. TableWriter and JetDdl both compare the outcome of toColumnValue() with Conversion::Ok already, so the new refusals take the failure path they have. Conversion::Overflow is also the documented outcome for a value out of the target's range, so no new outcome is needed. What does differ for them is that some assignments which used to succeed now fail, and that is the purpose. I still have to check what JetDdl does with a refused value, since its path probably serves conversion inside SQL.

Tests should pin infinity and NaN to Overflow for every JetType, with out unchanged. For Currency they should cover both ends of the range as accepted, 2000000000000000 and 1e305 as refused, 500000000000002 as stored exactly in both signs, and 1.23456 as 1.2346. For Decimal, 1e28 should pass and 1e29 should not. One more case should assign 1e29 to a Double column and expect Ok, so that the Decimal limit does not spread to a type that has none. Finally, toSingle() called directly with infinity should still give Ok.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between the kinds a QVariant may hold and the types VB and Jet columns
  * expect. kindOf() sorts a value into a few kinds, numberOf() makes a whole or real number of it,
- * and the numeric conversions build on that; toColumnValue() picks among them by column type.
+ * and the numeric conversions build on that; toColumnValue() picks among them by column type, and
+ * answers Overflow for a real that the column cannot hold: infinity, NaN, or a number beyond the
+ * range of Currency or Decimal.
  * Outcomes travel back as a Conversion, and raising a runtime error is left to reportConversion().
  * Results are written only when the outcome is Ok, so a caller's variable keeps its old value on
  * failure.
@@ -17,6 +19,20 @@
 namespace vorlu::db {
 
 namespace {
+
+// The largest magnitudes of Jet's two exact decimal types. Each literal becomes the double nearest
+// to the last value of its type, and that last value read from a text becomes the same double. So
+// only a number greater than the constant is out of range, never one equal to it. The lower end of
+// Currency, -922337203685477.5808, has the same magnitude once it is a double.
+constexpr double currencyLimit = 922337203685477.5807;
+constexpr double decimalLimit = 9999999999999999999999999999.0; // 28 digits
+
+// Currency keeps four decimals.
+constexpr double currencyScale = 10000.0;
+
+// 2^39. From here on neighbouring doubles lie further apart than the 0.0001 step of a Currency, so
+// rounding to four decimals has nothing left to improve.
+constexpr double currencyRoundedBelow = 549755813888.0;
 
 enum class ValueKind
 {
@@ -137,6 +153,38 @@
     return Conversion::Ok;
 }
 
+// True for infinity and NaN. Only a real can be either: whole numbers are finite, and
+// parseNumber() gives no number for a text beyond the double range.
+bool isNonFinite(const QVariant& v)
+{
+    qint64 whole = 0;
+    double real = 0;
+    return kindOf(v, whole, real) == ValueKind::Real && !std::isfinite(real);
+}
+
+// toDouble() for a column type whose range ends before that of a double. The limit itself is still
+// accepted.
+Conversion toDoubleWithin(const QVariant& v, double limit, double& out)
+{
+    double d = 0;
+    if (const Conversion c = toDouble(v, d); c != Conversion::Ok)
+        return c;
+    if (std::fabs(d) > limit)
+        return Conversion::Overflow;
+    out = d;
+    return Conversion::Ok;
+}
+
+// The amount with four decimals: 1.23456 is scaled to 12345.6, rounded to 12346 and given back as
+// 1.2346. A large amount is left as it is, since its scaled form would not fit a double exactly:
+// 500000000000002 would come back as 500000000000002.0625.
+double roundedCurrency(double d)
+{
+    if (std::fabs(d) >= currencyRoundedBelow)
+        return d;
+    return std::nearbyint(d * currencyScale) / currencyScale;
+}
+
 } // namespace
 
 void reportConversion(Conversion c)
@@ -212,7 +260,8 @@
     if (const Conversion c = toDouble(v, d); c != Conversion::Ok)
         return c;
     // Casting a finite double beyond float's range is undefined, so 1e39 answers Overflow;
-    // infinity and NaN carry over as they are.
+    // infinity and NaN carry over as they are. For a column, toColumnValue() refuses those two
+    // before it comes here.
     if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
         return Conversion::Overflow;
     out = float(d);
@@ -261,6 +310,10 @@
         out = QVariant();
         return Conversion::Ok;
     }
+    // Refused here for all the types at once, as several of the cases below would let such a real
+    // through. SQLite would then keep a NaN as Null, and a Yes/No column would take it for True.
+    if (isNonFinite(v))
+        return Conversion::Overflow;
     switch (type) {
     case JetType::Text:
     case JetType::Char:
@@ -302,19 +355,26 @@
             out = double(f);
         return c;
     }
-    case JetType::Double:
-    case JetType::Decimal:
+    case JetType::Double: {
+        double d = 0;
+        const Conversion c = toDouble(v, d);
+        if (c == Conversion::Ok)
+            out = d;
+        return c;
+    }
+    case JetType::Decimal: {
+        double d = 0;
+        const Conversion c = toDoubleWithin(v, decimalLimit, d);
+        if (c == Conversion::Ok)
+            out = d;
+        return c;
+    }
     case JetType::Currency: {
         double d = 0;
-        const Conversion c = toDouble(v, d);
-        if (c != Conversion::Ok)
-            return c;
-        // Currency keeps four decimals: 1.23456 is scaled to 12345.6, rounded to 12346 and stored
-        // as 1.2346.
-        if (type == JetType::Currency)
-            d = std::nearbyint(d * 10000.0) / 10000.0;
-        out = d;
-        return Conversion::Ok;
+        const Conversion c = toDoubleWithin(v, currencyLimit, d);
+        if (c == Conversion::Ok)
+            out = roundedCurrency(d);
+        return c;
     }
     // Passed on unconverted, so the caller must supply the form the column stores.
     case JetType::DateTime:
